An interrupted `generate` series cannot be continued. Running the same command again stops at the first file that exists, and a different seed abandons the puzzles already made, which is costly for long series.

Please add a `--resume` option, used together with `--seed`. It should keep the puzzles an earlier run finished, make only the missing ones, and give each the puzzle an uninterrupted run would have given it. An existing file that is damaged or does not fit the requested size, symmetry or need for a rating should stop the run untouched. Report on stderr how many puzzles were kept. Runs without `--resume` should behave as before.

The name check in `prepareOutput` is written for a series that starts from nothing. It goes through every number of the series, and as soon as `fs::exists` finds one of the names, it prints that the file exists already and returns false. `runGenerateCommand` then returns `kExitFileError`, which is 4. For a fresh run that is right, because it never overwrites a file and never leaves half a series behind a clash.

It is wrong for a run that was stopped halfway. `--count` accepts up to 1000000 puzzles, and hard ones on large boards probably take a while, so an interruption is a normal event. The files already written are good, yet they are exactly what blocks the same command from finishing. The message offers another seed or another folder, and both mean paying again for puzzles that already exist.

The series itself is well suited to being continued. `RandomSource::derive` gives a seed for the n-th member of a series, independent of how the series is split into threads. A missing puzzle can therefore be made alone, provided `generateOne` receives the right index. That is the condition the whole change depends on.

Today the index comes from pointer arithmetic: the lambda subtracts `paths.data()` from the address of `path`. This works because `paths` holds the whole series, so a position in the vector is also a position in the series. Once existing files are left out of the vector, the two positions differ, and the subtraction alone gives the wrong index.

Take size 10x10, seed 42 and a count of 5, with the first three files present. The present code finds the first name, prints the clash and exits with 4. If I only skipped existing files and kept the subtraction, the fourth file would stand first in `paths` and get index 0, so it would probably repeat the first puzzle under another name. With the index stored beside each path, the fourth and fifth files get 3 and 4, as in an uninterrupted run.

So `prepareOutput` fills a `SeriesPlan` instead of a bare vector. It holds the paths to write, the series index of each one, and counts of what was kept. The lambda still uses the address to find the position in `plan.paths`, since `runBatch` passes the path but no index, and then looks up `plan.indexes`. An alternative is to parse the number back out of the file name, but that would tie the seed derivation to a naming format for no gain.

Another possibility is to pass all paths to `runBatch` and have the work return early for files that exist. I decide against it. Kept files would then be counted in the summary and the progress bar as if they had been made, and a bad file would be discovered only after other puzzles were written. The present rule that all names are checked before anything is written is worth keeping.

Existence alone is too weak a reason to keep a file. A copy may have been cut short, or the name may belong to something else. `readEarlierPuzzle` therefore reads the lines and passes them to `parseNativeText`, which throws when the text ends without its end marker and returns nothing when the text is not native. The exception is caught and leads to the same answer: the file holds no complete puzzle. A file that cannot be opened gives no lines and ends there too. I strip a trailing carriage return, so either line ending is accepted.

After that come the properties the command line fixes. The width and height must match, and `fileValue()` must be at least 0, because a finished file of this command carries its rating. With `--symmetric`, the clue positions must match under a half turn. For that test, `-`, `+` and `#` all count as cells without a clue, since the last two only add an inside or outside mark, so a puzzle in which somebody saved marks is still accepted.

The rating is different, because it cannot decide whether a file is kept. The generator may settle for the nearest rating it can reach, so a file rated 3 in a series asked for 4 can be perfectly legitimate. Refusing it would make such a series impossible to resume. Instead I count those files and mention them on stderr, for example `kept 3 of 5 puzzles, 1 of them not rated 4`. Somebody who resumes with the wrong `--rating` then at least has a hint.

When a file does not fit, the run stops with the path, the reason and the advice to remove the file. Overwriting it would be more convenient, but the command has never replaced a file, and a mistyped folder should not be the first occasion. The exit code stays `kExitFileError`, the same as for a clash.

`--resume` without `--seed` makes no sense, because `runGenerateCommand` would draw a random seed and look for a series that almost certainly does not exist. `parseGenerateOptions` reports this as a usage error, next to the check for `--size`. If every file is already present, `plan.paths` is empty, and the command returns 0 without calling `runBatch`. Without `--resume`, the plan always holds the whole series, so the indexes, the clash message and the summary remain what they are.

One limit concerns a resumed run with a larger `--count`. It extends the series as long as the numbers in the names keep the same number of digits. I believe that number depends on the count, so crossing such a boundary would look for different names and make the early puzzles again beside the old files. Changing the names to avoid this would break series that people already have, so I leave them alone.

A test should make five small puzzles with a fixed seed, delete the second and the fourth, resume, and compare all five files byte for byte with the first run. Deleting from the middle matters, because it catches an index taken from the shortened vector. Further cases are a truncated file, a file of another size under a series name, a complete series that returns 0, `--resume` without `--seed` returning 2, and a plain second run that still stops at the first existing file.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "cli/batch.h"
@@ -21,9 +23,11 @@
 
 const char* const kGenerateUsage =
     "generate --size WxH [--rating R] [--count N] [--seed S] [--symmetric] [-j N] [-o DIR]\n"
-    "         [--json] [--cpu]\n"
+    "         [--resume] [--json] [--cpu]\n"
     "                       new puzzles with one answer: N .ALC files (rating 0-6 as the\n"
     "                       auto-solve command gives it; without --rating any rating);\n"
+    "                       --resume: with the --seed and options of an earlier run, keep\n"
+    "                       the puzzles it finished and make only the missing ones;\n"
     "                       --cpu: ms is the processor time of the making thread";
 
 namespace {
@@ -37,8 +41,18 @@
     // Stays false until --seed is parsed. When it is false, runGenerateCommand draws a random seed
     // and prints it.
     bool seedGiven = false;
+    // Keep the files that an earlier run of the same series finished and make the others.
+    bool resume = false;
     bool json = false;
     std::string folder = ".";
+};
+
+// What this run has to make of the series, and what it keeps of an earlier run.
+struct SeriesPlan {
+    std::vector<std::string> paths;  // the files to write, in the order of the series
+    std::vector<size_t> indexes;     // beside each path: its puzzle's index in the series, from 0
+    int kept = 0;                    // files of an earlier run that stay as they are
+    int keptOffRating = 0;           // those of them that do not have the asked rating
 };
 
 // Splits at the first 'x' or 'X', so "10x12" gives 10 and 12, while "10" fails. The wide limits
@@ -79,6 +93,8 @@
         std::string value;
         if (args[i] == "--symmetric") {
             o.request.symmetric = true;
+        } else if (args[i] == "--resume") {
+            o.resume = true;
         } else if (args[i] == "--json") {
             o.json = true;
         } else if (args[i] == "--cpu") {
@@ -122,14 +138,72 @@
                         args[i]);
         }
     }
-    // --size is the only option that must be given.
+    // --size must always be given, --seed only with --resume: a seed drawn at random names no
+    // series that an earlier run began.
     if (!sizeGiven) return fail("generate needs --size WxH");
+    if (o.resume && !o.seedGiven) return fail("--resume needs the --seed of the earlier run");
+    return true;
+}
+
+// Whether the clues lie symmetric under a half turn of the board, as --symmetric makes them.
+// '-', '+' and '#' are the cells without a clue; inside and outside marks do not count.
+bool cluesSymmetric(const NativePuzzle& puzzle) {
+    const auto hasClue = [&puzzle](int row, int column) {
+        const char c = cellCharacterOf(puzzle.cell(row, column));
+        return c != '-' && c != '+' && c != '#';
+    };
+    for (int row = 0; row < puzzle.height; ++row) {
+        for (int column = 0; column < puzzle.width; ++column) {
+            if (hasClue(row, column) !=
+                hasClue(puzzle.height - 1 - row, puzzle.width - 1 - column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a file that stands under a name of the series already. Returns true with its rating
+// when --resume may keep it; otherwise false, and `problem` tells what the file holds.
+bool readEarlierPuzzle(const GenerateOptions& o, const std::string& path, int& rating,
+                       std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::optional<NativePuzzle> puzzle;
+    try {
+        puzzle = parseNativeText(lines);
+    } catch (const std::exception&) {
+        // Cut short or damaged, or not readable at all (then there are no lines).
+        puzzle.reset();
+    }
+    if (!puzzle) {
+        problem = "holds no complete puzzle";
+        return false;
+    }
+    if (puzzle->width != o.request.width || puzzle->height != o.request.height) {
+        problem = "holds a puzzle of size " + std::to_string(puzzle->width) + "x" +
+                  std::to_string(puzzle->height);
+        return false;
+    }
+    rating = puzzle->difficulty.fileValue();
+    if (rating < 0) {
+        problem = "holds a puzzle without a rating";
+        return false;
+    }
+    if (o.request.symmetric && !cluesSymmetric(*puzzle)) {
+        problem = "holds a puzzle whose clues are not symmetric";
+        return false;
+    }
     return true;
 }
 
 // The files to write, checked before any is: the folder must be writable (it is made when
-// missing) and no file of the series may exist already.
-bool prepareOutput(const GenerateOptions& o, std::vector<std::string>& paths) {
+// missing) and no file of the series may exist already, unless --resume can keep it.
+bool prepareOutput(const GenerateOptions& o, SeriesPlan& plan) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path folder(o.folder);
@@ -161,13 +235,26 @@
                                  std::to_string(o.request.height) + "-" +
                                  std::to_string(o.request.seed) + "-" + number + kNativeExtension;
         const fs::path path = folder / name;
-        // Every name of the series is checked before anything is written, so a clash stops the run
-        // without leaving part of the series behind.
+        // Every name of the series is checked before anything is written, so a clash, or a file
+        // that --resume cannot keep, stops the run before it makes a puzzle.
         if (fs::exists(path, error)) {
-            printError(path.string() + " exists already; choose another --seed or folder");
-            return false;
-        }
-        paths.push_back(path.string());
+            if (!o.resume) {
+                printError(path.string() + " exists already; choose another --seed or folder");
+                return false;
+            }
+            int rating = 0;
+            std::string problem;
+            if (!readEarlierPuzzle(o, path.string(), rating, problem)) {
+                printError(path.string() + " " + problem + "; remove it to have it made again");
+                return false;
+            }
+            ++plan.kept;
+            // Not a fault: the generator may have taken the nearest rating it could reach.
+            if (o.request.rating >= 0 && rating != o.request.rating) ++plan.keptOffRating;
+            continue;
+        }
+        plan.paths.push_back(path.string());
+        plan.indexes.push_back(static_cast<size_t>(i - 1));
     }
     return true;
 }
@@ -245,18 +332,28 @@
         o.request.seed %= 1000000000;  // short enough to type again
         std::cerr << "vexilo-cli: seed " << o.request.seed << "\n";
     }
-    std::vector<std::string> paths;
+    SeriesPlan plan;
     // Problems with the output folder or file names stop the command before any puzzle is
     // generated.
-    if (!prepareOutput(o, paths)) return kExitFileError;
+    if (!prepareOutput(o, plan)) return kExitFileError;
+    if (o.resume) {
+        std::cerr << "vexilo-cli: kept " << plan.kept << " of " << o.count << " puzzles";
+        if (plan.keptOffRating > 0) {
+            std::cerr << ", " << plan.keptOffRating << " of them not rated " << o.request.rating;
+        }
+        std::cerr << "\n";
+    }
+    // The earlier run had finished the whole series.
+    if (plan.paths.empty()) return 0;
     const BatchTotals totals = runBatch(
-        paths, o.threads, [&](const std::string& path, PuzzleState& state, BatchFrontend&) {
-            // runBatch hands over the elements of `paths` themselves: their place is the
-            // puzzle's number in the series, whichever thread makes it.
-            const size_t index = static_cast<size_t>(&path - paths.data());
-            return generateOne(o, index, path, state);
+        plan.paths, o.threads, [&](const std::string& path, PuzzleState& state, BatchFrontend&) {
+            // runBatch hands over the elements of `plan.paths` themselves: their place there
+            // finds the puzzle's index in the series, whichever thread makes it. The two differ
+            // once files of an earlier run are kept.
+            const size_t place = static_cast<size_t>(&path - plan.paths.data());
+            return generateOne(o, plan.indexes[place], path, state);
         });
-    if (paths.size() > 1) std::cerr << summaryLine(paths.size(), totals) << "\n";
+    if (plan.paths.size() > 1) std::cerr << summaryLine(plan.paths.size(), totals) << "\n";
     // Returns 0 only when every puzzle of the series was made.
     return totals.failures == 0 ? 0 : 1;
 }
